Saved settings hold a MIDI port's name as narrow text, so a name with characters outside the code page comes back altered. When such a port has to be restored by name, loading looks for the altered name, finds nothing, warns the user and, for an output port, turns output off, although the port is still connected. Loading should recognise the port that the saved name came from, for input and output alike. If differently named ports would fit equally well, none of them should be guessed, and the outcome stays as it is today. The saved format must not change.

The saved document is narrow text, while the host reports port names as wide strings. A name therefore goes through two conversions before a load uses it: it is narrowed when the state is saved, and it is presumably widened again when the "Name" attribute is read into `PortRequest`. Characters that the code page cannot represent do not survive the first step. The result is usually a question mark or a similar substitute, though the exact substitute is up to the conversion functions.

At present `RestorePort` starts from `request.name`, replaces it only when `request.byId` is set, and hands the result to `subject.RestorePort`. The subject chooses the first port with exactly that name, and otherwise answers E_FAIL with a warning box. An altered name never equals the host's real one, so the lookup fails although the port is in the list. For an output port the failure goes straight into `RestoreOutputEnabled(false)`, which also forgets the port. The user then sees a warning about an unavailable port whose name is partly garbled.

The route by ID does not have this problem, because `PortNameById` takes the name from the host and passes it on unconverted. The weakness affects hosts that do not offer `IHostMidiPorts2`, and saved text that has a name but no usable ID. A host need not offer that interface, so restoring by name is an ordinary case and not just a leftover for old files.

Saving more information, such as an escaped wide name, would solve this only for files written from now on, and it would change a stored format. The conversion can be dealt with entirely on the loading side. For each port in the host's list I can put its name through the same narrowing and widening and compare the outcome with the saved name. If they are equal, that port could have produced the text, and its real name is what the subject needs. This makes no assumption about which code page is active or which substitute it uses, as long as the same conversion applies when saving and loading.

An exact match has to keep priority. If some port is really called what the saved text says, that port is chosen today and must still be chosen, even when another port's name converts to the same text and stands earlier in the list. So the search returns the saved name as soon as it meets an exact match, and it uses a converted match only after the whole list has been read.

Suppose the only output port is called "Пульт 1" and the code page is a Western one that turns each Cyrillic letter into a question mark. The saved name is then "????? 1". Under the present lines `subject.RestorePort` receives "????? 1", fails, and output is turned off. Under the new lines no port is called "????? 1", but "Пульт 1" converts to it, so the subject receives "Пульт 1", finds the port, and output is enabled.

Now add a second output port called "Орган 1". It converts to "????? 1" as well, and the text cannot say which of the two was meant. Sending MIDI data to the wrong device without any notice is worse than a warning, so in this case the search gives back "????? 1" and the load ends with the failure and the warnings it gives today. Two ports that share one identical wide name are different: the subject picks the first of that name anyway, so they do not count as ambiguous.

Two further cases have to stay as they are. A request without a name reaches the subject as an empty string today, and it should not be compared with anything, so the search is skipped for it. It is also skipped when no host port interface is connected, because there is no list to read. When no port matches, the saved name itself goes on to the subject, so the text of the second warning box does not change either.

The search needs the plain `IHostMidiPorts` interface, since it matters most when `ports2` is null. `ReadConfig` already holds that pointer, so I pass it through `Apply` to `RestorePort` beside `ports2`. Reading a port's name into a fixed buffer and terminating it is currently written inside `PortNameById`. Both lookups need it now, so it becomes a small helper, and like the present code it ignores the result of the query.

A test should use a host without IDs and a port name outside the code page, save and load, and check that the port is chosen and output stays enabled, with an input port checked in the same way. Further cases should cover two different names that convert alike, an exact match standing after a converted one, and a name that nothing matches. These tests depend on which characters the test platform's code page lacks, so that has to be checked before fixing the sample names.

@@ -126,6 +126,17 @@
   return plan;
 }
 
+// The host's name of the port at `index`; empty when the host fills in none.
+std::wstring PortNameAt(IHostMidiPorts& ports, PortDirection direction, std::int32_t index) {
+  wchar_t name[kPortNameCapacity] = {};
+  if (direction == PortDirection::Input)
+    ports.GetInputPortName(index, name, kPortNameCapacity);
+  else
+    ports.GetOutputPortName(index, name, kPortNameCapacity);
+  name[kPortNameCapacity - 1] = L'\0';
+  return std::wstring(name);
+}
+
 // The name of the first port whose host ID is `id`; nothing when none has it. A port whose ID
 // query fails has no ID.
 std::optional<std::wstring> PortNameById(IHostMidiPorts2& ports, PortDirection direction,
@@ -137,25 +148,42 @@
     if (FAILED(input ? ports.GetInputPortId(i, &portId) : ports.GetOutputPortId(i, &portId)) ||
         portId != id)
       continue;
-    wchar_t name[kPortNameCapacity] = {};
-    if (input)
-      ports.GetInputPortName(i, name, kPortNameCapacity);
-    else
-      ports.GetOutputPortName(i, name, kPortNameCapacity);
-    name[kPortNameCapacity - 1] = L'\0';
-    return std::wstring(name);
+    return PortNameAt(ports, direction, i);
   }
   return std::nullopt;
 }
 
-void RestorePort(ISettingsSubject& subject, IHostMidiPorts2* ports2, PortDirection direction,
-                 const PortRequest& request) {
+// The host's name of the port that the name `saved` stands for. Saving narrows a name and reading
+// widens it again, which loses the characters outside the code page; a port whose name comes out
+// of the same conversions as `saved` is the one meant. A port named exactly `saved` goes first.
+// Different names that come out alike cannot be told apart: then, as without any match, the
+// answer is `saved` itself.
+std::wstring PortNameBySaved(IHostMidiPorts& ports, PortDirection direction,
+                             const std::wstring& saved) {
+  const std::int32_t count = direction == PortDirection::Input ? ports.GetInputPortCount()
+                                                               : ports.GetOutputPortCount();
+  std::wstring match;
+  bool ambiguous = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::wstring name = PortNameAt(ports, direction, i);
+    if (name == saved) return saved;
+    if (NarrowToWide(WideToNarrow(name)) != saved) continue;
+    if (!match.empty() && match != name) ambiguous = true;
+    match = std::move(name);
+  }
+  return match.empty() || ambiguous ? saved : match;
+}
+
+void RestorePort(ISettingsSubject& subject, IHostMidiPorts* ports, IHostMidiPorts2* ports2,
+                 PortDirection direction, const PortRequest& request) {
   std::wstring name = request.name;
   if (request.byId) {
     // The ID alone decides while the host offers IDs: an unknown one leaves the port as it was.
     auto found = PortNameById(*ports2, direction, request.id);
     if (!found) return;
     name = std::move(*found);
+  } else if (ports && !name.empty()) {
+    name = PortNameBySaved(*ports, direction, name);
   }
   const HRESULT hr = subject.RestorePort(direction, name);
   if (direction == PortDirection::Input) return;  // the selection warned already
@@ -167,12 +195,13 @@
                    L"Tarn", MB_ICONWARNING_FLAG);
 }
 
-HRESULT Apply(ISettingsSubject& subject, ConfigPlan plan, IHostMidiPorts2* ports2) {
+HRESULT Apply(ISettingsSubject& subject, ConfigPlan plan, IHostMidiPorts* ports,
+              IHostMidiPorts2* ports2) {
   std::vector<std::wstring> names;
   subject.ReadDevices(*plan.config, names);
   if (names.size() == 1) subject.SelectDevice(names.front());
-  if (plan.input) RestorePort(subject, ports2, PortDirection::Input, *plan.input);
-  if (plan.output) RestorePort(subject, ports2, PortDirection::Output, *plan.output);
+  if (plan.input) RestorePort(subject, ports, ports2, PortDirection::Input, *plan.input);
+  if (plan.output) RestorePort(subject, ports, ports2, PortDirection::Output, *plan.output);
   if (plan.rechannel) subject.RestoreRechannel(*plan.rechannel);
   subject.RestoreSysexPrefix(std::move(plan.prefix));
   if (plan.midiSync) subject.RestoreMidiSync(*plan.midiSync);
@@ -305,7 +334,7 @@
   if (!config) return E_FAIL;
   const ComPtr<IHostMidiPorts> ports = subject.SettingsPorts();
   const ComPtr<IHostMidiPorts2> ports2 = PortsWithIds(ports.Get());
-  return Apply(subject, Plan(*config, static_cast<bool>(ports2)), ports2.Get());
+  return Apply(subject, Plan(*config, static_cast<bool>(ports2)), ports.Get(), ports2.Get());
 }
 
 HRESULT SetConfigXml(ISettingsSubject& subject, const wchar_t* text) {
